The calendar test hook, `POST /_test/calendars`, sets what one address answers per request. A test that needs several linked calendars, or one more than an organisation may link, has to send one request per address. If a later request is refused, the earlier answers are already in place and the scenario is half built.

Let the hook also accept a `calendars` list, where each entry has the same fields as today's body. If any entry is refused, no answer from the request should be set, and the issues should say which entry they concern. The single-address body must keep working as it does now.

The handler for `POST /_test/calendars` reads `url`, `text` and `failure` from the body, checks that exactly one of `text` and `failure` is usable, and calls `source->set` once. One request therefore describes one address. That suits a test about a single calendar, but the planning allows up to three linked calendars per organisation, and the refusal of a fourth is a case of its own. A scenario for it needs four addresses set up, hence four requests.

The number of requests matters less than what happens when one of them is wrong. Each request is checked on its own, so a mistake in the third leaves the first two answers in the `CalendarSource`. The handlers here check a body before they change anything, and a multi-calendar scenario loses that property as soon as it is spread over several requests. A list in a single body restores it, because the whole list can be read before the first `set`.

I considered three shapes. A separate route for lists would duplicate the access rule and the body limit, and it would add an entry to the route table that anything walking the table would have to know about. Accepting a bare JSON array is not possible through `call.json_body()`, whose contract is a JSON object. A `calendars` field in the existing body needs neither, and it cannot collide with a valid request today, since `Fields` is given only `url`, `text` and `failure` and refuses unknown fields.

The checks for one address must be the same in both forms, so I move them as they stand into a `read_test_answer` function that returns the address with its `CalendarAnswer` instead of setting it. The length rule on `url`, the three failure words and the message `text ou failure attendu` all carry over. So does a less obvious behaviour: a `text` that is not a string counts as absent, so a null `text` beside a valid `failure` is still accepted. Tightening that could break a test that passes null deliberately, and it is not what is being asked for.

A second function, `read_test_answers`, chooses the form. Without a `calendars` field it reads the body itself as one entry and returns a list of one. With the field, it builds a `Fields` reader that allows only `calendars`, so a body mixing the list with a top-level `url` is refused as having an unknown field. That is better than choosing one form silently. The handler then loops over the returned list and sets each answer, whichever form was sent.

For the entries I use `Fields::nested`, which exists for list elements. It catches an entry's refusal and adds its issues to the outer reader under a prefix. With the prefix `calendars.` followed by the index from 0, every bad entry is reported in one 400 instead of only the first. The final `done()` throws before anything is returned, so the loop that calls `set` never starts on a refused list. This covers validation only: the `set` calls are still separate, and a calendar reading running at the same moment could see some new answers and not others. Tests that finish their setup before linking calendars do not meet that.

Take the body `{"calendars": [{"url": "agenda-a", "text": "x"}, {"url": "agenda-b"}]}`. Under the present code `calendars` is an unknown field and `url` is missing, so the answer is a 400 that says nothing about the entries. Under the new code the first entry is read correctly, while the second has neither a text nor a failure and gives `text ou failure attendu` at `calendars.1.text`. The request is still a 400, but it points at the faulty entry, and `agenda-a` is not set. Once the second entry has `"failure": "TROP_LENT"`, both are set and the answer is the usual 204. The body `{"url": "agenda-a", "failure": "INJOIGNABLE"}` gives a 204 and one `set` before and after.

Some malformed lists need an explicit decision. A `calendars` value that is null, not an array, or an empty array is refused with an issue on `calendars`, because a setup request that sets nothing is almost certainly a mistake in the test. An entry that is not an object, such as a number, gets an issue at its own index through `invalid_field` with an empty path, which `nested` turns into the bare prefix. If an address appears twice, the entries are applied in order, as two successive requests would be, so I add no rule for it.

The body limit stays at 16 MiB and applies to the whole request, so the texts of one list share it. Its comment speaks of a single iCalendar text, so I extend it to say this. The file's opening comment and a short comment above the hook should also describe the list form.

Tests should pin down four things: a list of two addresses whose calendars then read as set, a list with a bad second entry that gives the `calendars.1.text` issue and leaves the first address unset, a body with both `calendars` and `url` refused, and the single-address body still answering 204. An empty list and a non-object entry are cheap additions.

@@ -2,9 +2,14 @@
  * Connects HTTP routes to the planning settings, the linked calendars and, for tests, a settable
  * calendar source. The settings handlers go through the store's read and write calls, while the
  * calendar handlers pass the caller's organization id to one shared Calendars object. Handlers
- * that take a body check it before they change anything.
+ * that take a body check it before they change anything; a list of test answers is therefore
+ * refused whole when one of its entries is.
  */
 #include "planning/planning_routes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/body.h"
 #include "planning/planning_settings.h"
@@ -17,8 +22,49 @@
   Fields(body, {}).done();
 }
 
-// An iCalendar text set for the tests may be larger than any calendar the service reads.
+// An iCalendar text set for the tests may be larger than any calendar the service reads. The
+// limit is that of the whole body: the texts of one list share it.
 constexpr size_t kTestCalendarBodyLimit = 16 * 1024 * 1024;
+
+struct TestAnswer {
+  std::string url;
+  CalendarAnswer answer;
+};
+
+// One address with what it answers: a text or a failure.
+TestAnswer read_test_answer(const nlohmann::json& body) {
+  if (!body.is_object()) throw invalid_field("", "objet attendu");
+  Fields f(body, {"url", "text", "failure"});
+  const auto url = f.text("url", {TextVariant::PlainLine, 1, 2048});
+  const auto failure = f.choice("failure", {"INJOIGNABLE", "TROP_LENT", "ADRESSE_REFUSEE"}, true);
+  const bool has_text = body.contains("text") && body["text"].is_string();
+  // The two sides are equal when both or neither are given, and either case is an issue.
+  // Past done() exactly one holds, so `*failure` is read only when it has a value. A `text`
+  // that is not a string counts as absent.
+  if (has_text == failure.has_value()) f.issue("text", "text ou failure attendu");
+  f.done();
+  return {url, has_text ? CalendarAnswer{body["text"].get<std::string>(), ""}
+                        : CalendarAnswer{std::nullopt, *failure}};
+}
+
+// The body is one address, or a `calendars` list of them whose issues are refused together.
+std::vector<TestAnswer> read_test_answers(const nlohmann::json& body) {
+  std::vector<TestAnswer> answers;
+  if (!body.contains("calendars")) {
+    answers.push_back(read_test_answer(body));
+    return answers;
+  }
+  Fields f(body, {"calendars"});
+  const auto& entries = body["calendars"];
+  if (!entries.is_array() || entries.empty()) {
+    f.issue("calendars", "liste non vide attendue");
+  } else {
+    for (size_t i = 0; i < entries.size(); ++i)
+      f.nested("calendars." + std::to_string(i), [&] { answers.push_back(read_test_answer(entries[i])); });
+  }
+  f.done();
+  return answers;
+}
 }  // namespace
 
 // The handlers outlive this call: they hold `s` by reference, so the Services object must last as
@@ -65,22 +111,15 @@
   });
 }
 
+// The body gives one address (`url` with `text` or `failure`), or several as `calendars`, a list
+// of such objects set in its order.
 void add_calendar_test_hooks(Api& api, std::shared_ptr<CalendarSource> source) {
   api.add(
       "POST", "/_test/calendars", Access::Public,
       [source](Call& call) {
-        const auto body = call.json_body();
-        Fields f(body, {"url", "text", "failure"});
-        const auto url = f.text("url", {TextVariant::PlainLine, 1, 2048});
-        const auto failure = f.choice("failure", {"INJOIGNABLE", "TROP_LENT", "ADRESSE_REFUSEE"}, true);
-        const bool has_text = body.contains("text") && body["text"].is_string();
-        // The two sides are equal when both or neither are given, and either case is an issue.
-        // Past done() exactly one holds, so `*failure` is read only when it has a value. A `text`
-        // that is not a string counts as absent.
-        if (has_text == failure.has_value()) f.issue("text", "text ou failure attendu");
-        f.done();
-        source->set(url, has_text ? CalendarAnswer{body["text"].get<std::string>(), ""}
-                                  : CalendarAnswer{std::nullopt, *failure});
+        // Every entry is read and checked before the first one is set.
+        auto answers = read_test_answers(call.json_body());
+        for (auto& [url, answer] : answers) source->set(url, std::move(answer));
         return Reply::no_content();
       },
       json_body(kTestCalendarBodyLimit));
